GetProcAddress refuses a shared library that identifies itself by an address inside it, such as one of its own functions, and reports ERROR_INVALID_HANDLE, although GetModuleFileNameW accepts that kind of handle. Let such a library look up its exported functions by name. A name it cannot find, or an ordinal, should then report ERROR_PROC_NOT_FOUND. A null handle must still give ERROR_INVALID_HANDLE.

GetProcAddress only continues when is_loaded_handle recognises the handle, which means that LoadLibraryA returned it. Any other value, including a valid address inside a loaded library, ends in ERROR_INVALID_HANDLE. GetModuleFileNameW is more generous: a test passes it the address of GetTickCount as a module handle. A library that knows itself only by such an address can therefore ask for its file name but not for its own exports.

I can't pass the address straight to dlsym, because dlsym needs a handle from the dynamic linker. Instead I use dladdr to find the module that contains the address, then dlopen its dli_fname with RTLD_NOLOAD. That flag gives a reference to a module already in the process and fails otherwise, so a lookup never maps a new file. Calling LoadLibraryA on the path would be shorter, but it could load something and would record an open that nobody asked for. RTLD_DEFAULT is also wrong, since it searches the global scope and could return another library's function of the same name. I combine RTLD_NOLOAD with RTLD_LAZY so that the lookup doesn't ask for immediate binding of a library that was loaded lazily.

The reference from dlopen has to be released on every path, so the ordinal check can no longer return early between opening and closing. I turn it into a condition on the dlsym call, and both failures then share the existing ERROR_PROC_NOT_FOUND branch. For an address handle, dlclose runs right after the lookup. The function pointer remains usable because the library's earlier reference still keeps it loaded; the caller must keep the library loaded while using the pointer, as with any handle. A handle from LoadLibraryA is used directly and is not closed, so its open count is untouched.

Suppose the address of GetTickCount lies in the platform library, and the name is "GetTickCount". Today the result is nullptr with ERROR_INVALID_HANDLE, which is 6; afterwards it is the function's address. With the same handle and "no_such_function_here", the last error changes from 6 to ERROR_PROC_NOT_FOUND, which is 127. An ordinal such as 1 on that handle also moves from 6 to 127, because the handle itself is now valid. A null handle still gives nullptr and 6, which I check explicitly before dladdr. An address outside any module gives the same result, because dladdr returns 0.

A test should look up an exported function through an address in its own library and call the result, then check 127 for an unknown name and 6 for a null handle. It should also repeat a lookup on a LoadLibraryA handle and confirm that one FreeLibrary still closes it. If the test executable is linked without position-independent code, the address of GetTickCount may resolve to the executable rather than the library, so the test's link mode still has to be checked.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// A new reference to the library that contains the address, for the caller to dlclose; null when there is
+// none. RTLD_NOLOAD: only a module already in the process is opened, never a file from disk.
+void* open_containing_module(HMODULE hModule) {
+    Dl_info info{};
+    if (hModule == nullptr || dladdr(hModule, &info) == 0) return nullptr;
+    if (info.dli_fname == nullptr || info.dli_fname[0] == 0) return nullptr;
+    return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
 }  // namespace
 
 BOOL DisableThreadLibraryCalls(HMODULE) {
@@ -88,17 +97,19 @@
     return h;
 }
 
+// The module is a handle from LoadLibraryA or an address inside a loaded library. The second kind is opened
+// for the lookup alone: the function stays valid for as long as the library itself stays loaded.
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    if (hModule == nullptr || !is_loaded_handle(hModule)) {
+    const bool from_load = is_loaded_handle(hModule);
+    void* module = from_load ? hModule : open_containing_module(hModule);
+    if (module == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // Lookup by ordinal (a value below 0x10000 in place of a name) has no counterpart here.
-    if (reinterpret_cast<uintptr_t>(lpProcName) < 0x10000) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    void* sym = dlsym(hModule, lpProcName);
+    const bool by_ordinal = reinterpret_cast<uintptr_t>(lpProcName) < 0x10000;
+    void* sym = by_ordinal ? nullptr : dlsym(module, lpProcName);
+    if (!from_load) dlclose(module);
     if (sym == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
